The list indexes the parser relies on are barely tested by themselves. The unit, suburb and task type indexes are exercised only through whole page parses, so a wrong position or order shows up late or not at all. The name automaton is never asked to stop early, and its longest-name length is never checked. Please test each of the three list indexes directly against a plain scan of random lists, including repeated entries, empty names and unit codes that run into the paging suffix digits. Cover the early stop and the longest name too, and keep every existing check.

The file's opening comment says what is compared today: the index classes on random names and texts, the text search, and then whole parses of generated pages. The indexes that are published with the reference lists are not in that description. They are `tUnitIndex`, `tSuburbIndex` and `tTaskTypeIndex`, and they are only reached when a whole page goes through the parser. That is a long way round for checking a lookup.

The distance matters because a parse reduces the lookup's answer to a few fields. A unit index that returns positions in the wrong order, or a suburb index that returns the second of two equal names, may still yield the same field for most pages. When a field does differ, the failure names the field and not the index. A direct comparison names the text, the list and the wrong position at once.

There is a smaller gap in the test of the name classes. Its callback for `Scan` always returns true, so the promise that a scan stops when the callback returns false is never exercised. `LongestName` is not called there either. Both are part of the declared interface of `tNameAutomaton`, and both are cheap to check next to the comparison that already exists.

The present test builds its expected values inline, in two nested loops over `FirstEqual`, and collects the actual values inline as well. Suburbs and task types need exactly the same expectations, so the choice is between copying those loops twice and giving them names. I prefer names: `PlainOccurrences` and `PlainEndings` for the plain scans, and `Occurrences` and `Endings` for what the two index classes report. The loops keep their bounds and their order, so the existing comparison checks what it checks now.

The order is part of the expectation and must survive the move. The automaton reports by increasing end and, at one end, longer names first, so the plain scan counts `len` down from `end`. The endings index reports shorter names first, so that scan counts `len` up from 1. Sorting both sides before comparing would be simpler, but it would hide an ordering fault, and the parser probably depends on the order.

An example for the names: with the list "B", "AB" and the text "AB,B", the plain scan gives (1, 2, 2), (0, 2, 1) and (0, 4, 1) as name, end and length. The present lines compare this whole list and nothing else. Under the new lines a limit of 2 must also give exactly the first two tuples, and the longest name must be 2. An automaton that ignored the false return would give three tuples and fail, while today it passes.

For the early stop, I let `Occurrences` take an optional limit and return `got.size() < iMost` from the callback. The test draws a limit from 1 to 6 and shortens the expected list to that length when it is longer. When the text has fewer occurrences than the limit, the scan runs to its end and the full list is still the right answer, so no round needs to be skipped. The limit starts at 1 because the callback can only refuse after it has been called once.

The unit index needs its own reference, because it answers a different question: which list positions does a text call. `PlainUnitCalled` already states that rule for one code, so `PlainCalled` simply asks it for each unit in list order and collects the positions. The result is ascending and holds each position once, which is what `tUnitIndex::Called` promises. A code that stands twice in the list must therefore give both of its positions.

For example, take a list with the codes "AB", "B" and "AB" and the text "AB20 ". The right answer is the positions 0, 1 and 2, since "B" also stands directly before the suffix. Today no test asks `Called` for these positions directly. With the new comparison, an index that kept only the first of two equal codes would return 0 and 1 and fail.

The unit codes and the text pieces come from a separate syllable list that contains "2", "0" and "_". These bytes also occur in the suffix and in what may follow it, so a code can run into its own suffix. In "220 " the code "2" is called, because it is followed by "20" and a blank, while the code "22" is not. Texts also carry the false suffix "21" and false followers, so the index has to refuse as well as accept. I pass the syllables as a parameter of `MadeUpName`, with `kSyllables` as the default, so calls without a list draw the same names as before.

I do not add digits to `kSyllables` itself. That list also feeds the other random tests, and changing it would alter the generated pages for no gain here. The names, the texts for suburbs and the texts for task types all stay on the existing syllables, and these already overlap, repeat, differ in letter case and include the blank. The text generator moves into `MadeUpText` for the same reason as the scans: three tests now want it.

For suburbs, the test checks two things. `UpperNames` must hold the upper-case form of every name at the suburb's own position, empty names included, because name i is declared to be suburb i. The endings are then compared at every place of the text, from 0 to its length. The text stays in mixed case on purpose, so a lower-case "ab" in it must not count as the upper-case name. Two suburbs that differ only in case become equal names, and the first one must win.

Task types are indexed as they stand, so that test needs no case mapping and compares the full list of occurrences. A `Called` result is always collected into a fresh vector, because the declaration does not say whether old contents are cleared, and I do not want to pin down something unstated. The unit test also counts the calls it expects and requires more than 100 over all rounds, so it cannot become a comparison of empty lists unnoticed. I keep that bound low because the exact count depends on the standard library's distribution.

The remaining changes follow from these. The file needs `<algorithm>` for `std::max`, and it should include `<string_view>`, `<utility>` and `tasklib/reflists.h` itself now that it uses them directly. The opening comment has to mention the published indexes, and the section heading before the unit rule moves down so that the new tests stand under a heading of their own. The program itself is unchanged, and every new expectation comes from the declared behaviour of the index classes.

@@ -1,18 +1,22 @@
 // The list lookups the parser makes through the lists' indexes, against a plain scan of the lists
-// in their order: the index classes on random names and texts, the text search, then whole parses
-// of generated pages against random lists that are replaced between rounds. The names come from a
-// few syllables, so they overlap, begin one another, repeat, differ only in letter case or are
-// empty.
+// in their order: the index classes on random names and texts, the text search, the indexes the
+// lists are published with on random lists, then whole parses of generated pages against random
+// lists that are replaced between rounds. The names come from a few syllables, so they overlap,
+// begin one another, repeat, differ only in letter case or are empty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "parser_ground.h"
 #include "tasklib/nameindex.h"
+#include "tasklib/reflists.h"
 
 using namespace vqx;
 
@@ -36,9 +40,17 @@
 const std::vector<std::string> kSyllables = {"A",  "AB", "B", "BA",  "CAB",
                                              "ab", "a",  " ", "AB ", "PARK"};
 
-std::string MadeUpName(tDraws &draw) {
+std::string MadeUpName(tDraws &draw, const std::vector<std::string> &Syllables = kSyllables) {
   std::string s;
-  for (int i = draw(4); i > 0; --i) s += draw.Pick(kSyllables);
+  for (int i = draw(4); i > 0; --i) s += draw.Pick(Syllables);
+  return s;
+}
+
+// A text to search: mostly syllables of the names, with bytes of no name between them.
+std::string MadeUpText(tDraws &draw) {
+  std::string s;
+  for (int i = draw(30); i > 0; --i)
+    s += draw(3) ? draw.Pick(kSyllables) : std::string(1, "xZ,"[draw(3)]);
   return s;
 }
 
@@ -53,41 +65,74 @@
   return -1;
 }
 
+using tOccurrence = std::tuple<int32_t, size_t, size_t>;  // name, end, length
+using tEnding = std::pair<int32_t, size_t>;               // name, length
+
+// Every occurrence of every name, by increasing end and, at one end, longer names first.
+std::vector<tOccurrence> PlainOccurrences(const std::vector<std::string> &Names,
+                                          std::string_view sText) {
+  std::vector<tOccurrence> all;
+  for (size_t end = 1; end <= sText.size(); ++end)
+    for (size_t len = end; len >= 1; --len) {
+      const int32_t i = FirstEqual(Names, sText.substr(end - len, len));
+      if (i >= 0) all.emplace_back(i, end, len);
+    }
+  return all;
+}
+
+// The names that end at iEnd, shorter first.
+std::vector<tEnding> PlainEndings(const std::vector<std::string> &Names, std::string_view sText,
+                                  size_t iEnd) {
+  std::vector<tEnding> all;
+  for (size_t len = 1; len <= iEnd; ++len) {
+    const int32_t i = FirstEqual(Names, sText.substr(iEnd - len, len));
+    if (i >= 0) all.emplace_back(i, len);
+  }
+  return all;
+}
+
+// What the automaton reports when it is told to stop at the iMost-th occurrence.
+std::vector<tOccurrence> Occurrences(const tNameAutomaton &Automaton, std::string_view sText,
+                                     size_t iMost = std::string_view::npos) {
+  std::vector<tOccurrence> got;
+  Automaton.Scan(sText, [&](int32_t i, size_t end, size_t len) {
+    got.emplace_back(i, end, len);
+    return got.size() < iMost;
+  });
+  return got;
+}
+
+// What the index of endings reports at iEnd.
+std::vector<tEnding> Endings(const tNameEndings &Index, std::string_view sText, size_t iEnd) {
+  std::vector<tEnding> got;
+  Index.At(sText, iEnd, [&](int32_t i, size_t len) { got.emplace_back(i, len); });
+  return got;
+}
+
 TEST(NameIndexes, FindWhatAPlainScanOfTheNamesFinds) {
   tDraws draw(20241003);
   for (int round = 0; round < 300; ++round) {
     std::vector<std::string> names(static_cast<size_t>(draw(12)));
     for (std::string &n : names) n = MadeUpName(draw);
-    std::string text;
-    for (int i = draw(30); i > 0; --i)
-      text += draw(3) ? draw.Pick(kSyllables) : std::string(1, "xZ,"[draw(3)]);
+    const std::string text = MadeUpText(draw);
     SCOPED_TRACE(text);
 
-    // Every occurrence of every name, as (name, end, length), in the order the scan reports them.
-    std::vector<std::tuple<int32_t, size_t, size_t>> want, got;
-    for (size_t end = 1; end <= text.size(); ++end)
-      for (size_t len = end; len >= 1; --len) {
-        const int32_t i = FirstEqual(names, std::string_view(text).substr(end - len, len));
-        if (i >= 0) want.emplace_back(i, end, len);
-      }
     const tNameAutomaton automaton(Views(names));
-    automaton.Scan(text, [&](int32_t i, size_t end, size_t len) {
-      got.emplace_back(i, end, len);
-      return true;
-    });
-    ASSERT_EQ(got, want);
+    std::vector<tOccurrence> want = PlainOccurrences(names, text);
+    ASSERT_EQ(Occurrences(automaton, text), want);
+    size_t longest = 0;
+    for (const std::string &n : names) longest = std::max(longest, n.size());
+    ASSERT_EQ(automaton.LongestName(), longest);
+
+    // A scan told to stop has reported the first occurrences and no others.
+    const size_t most = static_cast<size_t>(1 + draw(6));
+    if (want.size() > most) want.resize(most);
+    ASSERT_EQ(Occurrences(automaton, text, most), want);
 
     // The names that end at each place, shorter first.
     const tNameEndings endings(Views(names));
-    for (size_t end = 0; end <= text.size(); ++end) {
-      std::vector<std::pair<int32_t, size_t>> wantAt, gotAt;
-      for (size_t len = 1; len <= end; ++len) {
-        const int32_t i = FirstEqual(names, std::string_view(text).substr(end - len, len));
-        if (i >= 0) wantAt.emplace_back(i, len);
-      }
-      endings.At(text, end, [&](int32_t i, size_t len) { gotAt.emplace_back(i, len); });
-      ASSERT_EQ(gotAt, wantAt) << "end " << end;
-    }
+    for (size_t end = 0; end <= text.size(); ++end)
+      ASSERT_EQ(Endings(endings, text, end), PlainEndings(names, text, end)) << "end " << end;
   }
 }
 
@@ -111,7 +156,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Whole parses against the plain scans
+// The indexes the lists are published with
 
 // The unit rule: the code, then "20", "23" or "29", then a blank, an underscore or the end.
 bool PlainUnitCalled(const std::string &s, const std::string &sCode) {
@@ -124,6 +169,72 @@
   }
   return false;
 }
+
+// The list positions of the units a text calls, ascending.
+std::vector<int32_t> PlainCalled(const ArrayOfORQUnits &Units, const std::string &s) {
+  std::vector<int32_t> positions;
+  for (size_t i = 0; i < Units.size(); ++i)
+    if (PlainUnitCalled(s, Units[i].UnitCode.str())) positions.push_back(static_cast<int32_t>(i));
+  return positions;
+}
+
+TEST(ListIndexes, UnitsCalledAreThoseAPlainScanOfTheListFinds) {
+  // Codes of the bytes the suffix is made of too, so a code runs into its suffix; "21" is none.
+  tDraws draw(99);
+  const std::vector<std::string> kCodeSyllables = {"A", "B", "AB", "a", " ", "2", "0", "_"};
+  const std::vector<std::string> kAfter = {" ", "_", "", "A", "2"};
+  size_t iCalled = 0;
+  for (int round = 0; round < 500; ++round) {
+    ArrayOfORQUnits units(static_cast<size_t>(draw(40)));
+    for (tORQUnitRec &u : units) u.UnitCode = MadeUpName(draw, kCodeSyllables).substr(0, 3);
+    const tUnitIndex index(units);
+    for (int i = 0; i < 4; ++i) {
+      std::string text;
+      for (int k = draw(8); k > 0; --k)
+        text += MadeUpName(draw, kCodeSyllables) + "2" + "0391"[draw(4)] + draw.Pick(kAfter);
+      SCOPED_TRACE(text);
+      const std::vector<int32_t> want = PlainCalled(units, text);
+      std::vector<int32_t> got;
+      index.Called(text, got);
+      ASSERT_EQ(got, want);
+      iCalled += want.size();
+    }
+  }
+  EXPECT_GT(iCalled, 100u) << "the texts call many units";
+}
+
+TEST(ListIndexes, SuburbsEndWhereAPlainScanOfTheirUpperCaseNamesFindsThem) {
+  tDraws draw(1203);
+  for (int round = 0; round < 200; ++round) {
+    ArrayOfSuburbs suburbs(static_cast<size_t>(draw(12)));
+    std::vector<std::string> upper;
+    for (tSuburbRec &s : suburbs) {
+      s.Name = MadeUpName(draw);
+      upper.push_back(UpperCase(s.Name));
+    }
+    const std::string text = MadeUpText(draw);
+    SCOPED_TRACE(text);
+    const tSuburbIndex index(suburbs);
+    ASSERT_EQ(index.UpperNames, upper);
+    for (size_t end = 0; end <= text.size(); ++end)
+      ASSERT_EQ(Endings(index.Names, text, end), PlainEndings(upper, text, end)) << "end " << end;
+  }
+}
+
+TEST(ListIndexes, TaskTypesStandWhereAPlainScanOfTheListFindsThem) {
+  tDraws draw(311);
+  for (int round = 0; round < 200; ++round) {
+    ArrayOfString types(static_cast<size_t>(draw(12)));
+    for (std::string &t : types) t = MadeUpName(draw);
+    const std::string text = MadeUpText(draw);
+    SCOPED_TRACE(text);
+    const tTaskTypeIndex index(types);
+    ASSERT_EQ(Occurrences(index.Types, text), PlainOccurrences(types, text));
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Whole parses against the plain scans
 
 std::string Between(const std::string &s, const std::string &a, const std::string &b) {
   const size_t p = s.find(a);
